When the event queue does not empty during a drain, the event pump tests report it but still carry on with their checks against leftover events, which produces misleading follow-up failures. A test whose queue cannot be emptied should stop there, so the real cause stands alone.

Drain pumps at most 200 times, returns at the first kEventIdle, and otherwise reaches FAIL with "the queue never emptied". FAIL is a fatal failure in googletest, but it works through a plain return, so it leaves Drain and nothing else. Every caller invokes Drain(p) as an ordinary statement and then goes on. WithPumpingPlatform therefore runs body(p) on a queue that still holds events, although the point of the call is to hand over an empty one.

Take a pump that gives 200 events in a row without an idle one. Today Drain records its failure, body(p) runs anyway, and whatever the body counts includes the leftovers. In the wheel case the same situation lets PushWheel(1) queue its message behind stale events, so the comparison sees something other than the wheel's own event. In the timer test, leftover empty events from setting the mode can be counted into ticks. With the new lines, the lambda around each call returns as soon as Drain has failed: body(p) is not called, PushWheel(1) is not reached, and ticks is never counted. When the idle event comes within the 200 calls, Drain returns normally and each test proceeds as it does now.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it looks only at fatal failures raised by the wrapped statement and adds the caller's line to the report. Checking HasFatalFailure after each call would also work, but it needs an extra statement at every place and reacts to earlier fatal failures in the same test. Making Drain return a bool would leave it to each caller to remember the check and to word its own message. Throwing from Drain would be a new style of failure here and would have to pass through the platform set-up.

The macro needs an enclosing function that returns void. All four calls sit in lambdas that return nothing, and the ASSERT_NE on fake next to one of them already relies on that. The macro also works inside the switch case, since it expands to a single statement. Because the next person to call Drain can easily fall into the same trap, I put the rule in a comment beside FAIL. No expectation changes, so a healthy pump should give the same results as before.

@@ -39,6 +39,8 @@
   for (int i = 0; i < 200; ++i) {
     if (Pump(p).type == kEventIdle) return;
   }
+  // FAIL returns from Drain alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they
+  // stop as well instead of checking against leftover events.
   FAIL() << "the queue never emptied";
 }
 
@@ -124,7 +126,9 @@
   SetEventPumpFirstCallDone();
   if (unicode) SetSetting("utf8mode", "1");
   tbtest::RunInPlatform("", [&](TPlatform* p) {
-    Drain(p);
+    // The body relies on an empty queue; without one it does not run, and the failed drain is the
+    // only thing reported.
+    ASSERT_NO_FATAL_FAILURE(Drain(p));
     body(p);
   });
 }
@@ -332,7 +336,7 @@
     EXPECT_TRUE(UntilIdle(p).empty());  // no timer before a display mode is set
     p->SetDisplay(320, 240, false);
     // Setting the mode leaves messages of its own; they must not be counted as ticks.
-    Drain(p);
+    ASSERT_NO_FATAL_FAILURE(Drain(p));
     int ticks = 0;
     for (int i = 0; i < 3; ++i) {
       platform::SleepMs(260);
@@ -570,7 +574,7 @@
   SetForegroundCheck([] { return true; });
   WithPumpingPlatform([&](TPlatform* p) {
     p->SetDisplay(800, 600, false);
-    Drain(p);
+    ASSERT_NO_FATAL_FAILURE(Drain(p));
     ASSERT_NE(fake, nullptr);
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
@@ -585,7 +589,7 @@
           // The move and its event are drained first, so that only the wheel's own event is
           // compared.
           PushMotion(s.x, s.y);
-          Drain(p);
+          ASSERT_NO_FATAL_FAILURE(Drain(p));
           PushWheel(1);
           break;
       }
